The AT-SPI name tests get one string back from a walk, and it has to serve both as the list of faults and as the word that the walk itself went wrong. A walker whose output cannot be read can pass for a clean window. One killed partway has its partial list treated as complete, and one that runs out of time loses what it had already printed. Tell a walk that broke off apart from one that found faults, in the page tours and in the walker's own test, keep what it printed before a timeout, and cover these cases with a test.

The verdict of these tests rests on one string. `atspi_faults()` returns whatever the walker printed, or a sentence such as "the walker did not finish" when something went wrong. `expect_well_named` compares that string with the empty string, so an empty result means that every name is good. That is only sound if an empty result can come from nothing but a complete and silent walk, and today it can come from somewhere else.

The hole is in the completion callback. It passes `nullptr` for the error of `g_subprocess_communicate_utf8_finish` and ignores the return value. When that call fails, `out` stays null and `w->out` becomes empty. If the process exited with status 0, the check on `walk.status` does not fire either, and the function returns an empty string. A walk whose output could not be read therefore counts as a walk that found nothing.

A concrete input is a walker that prints the single byte 0xFF and exits with status 0. That byte is not valid UTF-8, so the finish call fails. The present lines give status 0 and empty output, and `EXPECT_EQ(atspi_faults(), "")` passes. With the new lines the return value is looked at, `failure` holds GLib's reason, and the expectation on `failure` does not hold.

The second weakness is a walker that dies from a signal. The callback calls `g_subprocess_get_exit_status` unconditionally, but GLib allows that only for a process that exited normally. The result is not a real status, and the output check makes things worse: if the walker printed "half" before it was killed, `walk.out` is not empty, so the text is returned as a complete list. In the test that looks for particular faults, a partial list that happens to contain them would pass.

The timeout path has the opposite problem. After 120 seconds the walker is forced to exit and the loop runs again until the callback has delivered what was printed so far. Then the function returns a fixed sentence and drops `walk.out`. Those lines are the best clue to where the walker got stuck, so they should survive. The forced exit is also a death by signal, so this path runs into the same misuse of the exit status.

There is a lifetime problem on the same path. `walk` is a local variable and its address goes to the callback. If the second wait, of 10 seconds, also runs out, the function returns while the callback is still pending, and a later turn of the main loop would write into a dead stack frame. I give the callback its own `std::shared_ptr<Walk>`, allocated for the call and deleted when the callback runs. A `GCancellable` would be the other way, but its callback still arrives later, so the record would need to outlive the function anyway.

The shape I settle on is to let `Walk` carry the answer in two parts. `out` is what the walker printed, as far as it got, and `failure` says why the run proves nothing and is empty when the run is complete. I considered keeping the single string and giving broken runs a recognisable prefix, but every reader of the string would then have to know the prefix, and the walker's text and our own would still share one channel.

I have to be careful about what counts as a failure. The present code treats a non-zero status as a failure only when nothing was printed, which suggests that the script probably exits non-zero when it reports faults. I keep that rule exactly: status 1 with the output "fault" is a finding, while a non-zero status with no output is a failure that names the status. A Python traceback, which arrives through the merged stderr, still shows up as output. It still fails the tours, as it does now, and I do not try to guess it apart from faults.

To test any of this, the part that runs a process has to be separable from the part that knows the script. `run_walker` takes the command and a time limit, and `walk_this_process` supplies the Python interpreter, the script path, the pid and the same 120 seconds. The main loop still turns while the child runs, which is necessary because this process answers the walker's questions.

The order of the assignments matters after a timeout. Once the process is forced to exit, the callback will usually record that it was ended by a signal. That is true but misleading, because the signal is ours. So the timeout branch sets `failure` after the second wait and overwrites it with "the walker did not finish". The status rule sits in the other branch and applies only when the callback recorded no failure of its own.

Both users of the result change with it. `expect_well_named` keeps its signature, because the window tour calls it as a check with the widget and the place. It now expects an empty `failure` first, printing the partial output beside it, and then an empty `out`. The test with the deliberately faulty window asserts that the walk was complete before it searches for the faults. It still destroys the window before that assertion, so a broken walk does not leave the window behind.

The new test should pin the boundary between a finding and a failure with small shell scripts, so it needs neither a window nor the engine. One script prints a line and exits with 1, which must be a finding with an empty `failure`. One kills itself with signal 9, which must be named. One prints a line and then replaces itself with `sleep 60`, which must be reported as unfinished with "half" kept. The last prints the invalid byte, where I only require a non-empty `failure`, because the rest of the wording belongs to GLib.

The `exec` in the sleeping script is deliberate. Without it, the forced exit would kill only the shell, the `sleep` child would keep the output pipe open, and the callback would not come within the 10 seconds. The limit for these scripts is 5 seconds, which leaves ample time for a shell to start and print one line and costs that wait only in the stuck case. As for the existing checks, a walker that runs to its end gives them the same text as before, so nothing is loosened.

@@ -7,6 +7,10 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -30,51 +34,72 @@
 struct Walk {
   bool finished = false;
   int status = -1;
-  std::string out;
+  std::string out;      // what the walker printed, as far as it got: one fault a line
+  std::string failure;  // why the run proves nothing; empty when it is complete
 };
 
-// Runs the walker over this process and hands back what it found, one line each.
+// Runs a walker to its end, or for `limit` at most, and hands back how that went.
 // The main loop keeps running meanwhile: it answers the walker's questions.
-std::string atspi_faults() {
-  const std::string script = std::string(CORRIVAN_SOURCE_DIR) + "/tests/accessibility/atspi_walk.py";
-  const std::string pid = std::to_string(::getpid());
-  const char* argv[] = {"/usr/bin/python3", script.c_str(), pid.c_str(), nullptr};
+Walk run_walker(const std::vector<std::string>& command, std::chrono::seconds limit) {
+  std::vector<const char*> argv;
+  for (const std::string& word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  // Shared with the callback, which may come after this function has given up on it.
+  const auto walk = std::make_shared<Walk>();
   GError* error = nullptr;
-  GSubprocess* walker = g_subprocess_newv(argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                                 G_SUBPROCESS_FLAGS_STDERR_MERGE), &error);
+  GSubprocess* walker = g_subprocess_newv(argv.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                                        G_SUBPROCESS_FLAGS_STDERR_MERGE), &error);
   if (!walker) {
-    std::string message = error ? error->message : "the walker did not start";
+    walk->failure = std::string("the walker did not start: ") + (error ? error->message : "no reason given");
     g_clear_error(&error);
-    return message;
+    return *walk;
   }
-  Walk walk;
   g_subprocess_communicate_utf8_async(
       walker, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Walk*>(data);
+        auto* share = static_cast<std::shared_ptr<Walk>*>(data);
+        const std::shared_ptr<Walk> w = *share;
+        delete share;
+        GSubprocess* process = G_SUBPROCESS(source);
         char* out = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
+        GError* unread = nullptr;
+        if (!g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, &unread))
+          w->failure = std::string("the walker's output could not be read: ") +
+                       (unread ? unread->message : "no reason given");
+        else if (!g_subprocess_get_if_exited(process))  // only a process that exited has a status
+          w->failure = "the walker was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+        else
+          w->status = g_subprocess_get_exit_status(process);
         w->out = out ? out : "";
         g_free(out);
-        w->status = g_subprocess_get_exit_status(G_SUBPROCESS(source));
+        g_clear_error(&unread);
         w->finished = true;
       },
-      &walk);
-  if (!pump_until([&] { return walk.finished; }, std::chrono::seconds(120))) {
+      new std::shared_ptr<Walk>(walk));
+  if (!pump_until([&] { return walk->finished; }, limit)) {
     g_subprocess_force_exit(walker);
-    pump_until([&] { return walk.finished; }, std::chrono::seconds(10));
-    g_object_unref(walker);
-    return "the walker did not finish";
+    pump_until([&] { return walk->finished; }, std::chrono::seconds(10));
+    walk->failure = "the walker did not finish";  // rather than the signal just sent to it
+  } else if (walk->failure.empty() && walk->status != 0 && walk->out.empty()) {
+    walk->failure = "the walker failed with status " + std::to_string(walk->status);
   }
   g_object_unref(walker);
-  if (walk.status != 0 && walk.out.empty()) return "the walker failed with status " + std::to_string(walk.status);
-  return walk.out;
+  return *walk;
+}
+
+// The walker over this process.
+Walk walk_this_process() {
+  return run_walker({"/usr/bin/python3", std::string(CORRIVAN_SOURCE_DIR) + "/tests/accessibility/atspi_walk.py",
+                     std::to_string(::getpid())},
+                    std::chrono::seconds(120));
 }
 
 // The application as it stands now, all its windows; what `where` names is on screen.
 void expect_well_named(GtkWidget*, const std::string& where) {
   pump_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(atspi_faults(), "") << "over AT-SPI, in " << where;
+  const Walk walk = walk_this_process();
+  EXPECT_EQ(walk.failure, "") << "in " << where << ", having printed:\n" << walk.out;
+  EXPECT_EQ(walk.out, "") << "over AT-SPI, in " << where;
 }
 
 using AtspiNames = testing::ShellFixture;
@@ -120,13 +145,27 @@
   window->present();
   ASSERT_TRUE(pump_until([&] { return window->get_mapped(); }));
   pump_for(std::chrono::milliseconds(300));
-  const std::string found = atspi_faults();
+  const Walk walk = walk_this_process();
   gtk_window_destroy(window->gobj());
+  ASSERT_EQ(walk.failure, "") << "having printed:\n" << walk.out;
   // What a screen reader hears where no name was given is the class name.
   for (const char* fault : {"class name: table cell \"GtkFlowBoxChild\"", "class name: list \"gtkmm__GtkListBox\"",
                             "doubled name: check box \"Linked clone Linked clone\"",
                             "class name: push button \"gtkmm__GtkButton\"", "class name: label \"gtkmm__GtkLabel\""})
-    EXPECT_NE(found.find(fault), std::string::npos) << fault << " not found in:\n" << found;
+    EXPECT_NE(walk.out.find(fault), std::string::npos) << fault << " not found in:\n" << walk.out;
+}
+
+// A walk that broke off passes neither for a clean one nor for a list of faults.
+TEST(AtspiWalk, ABrokenOffWalkIsAFailureNotAFinding) {
+  const auto run = [](const char* script) { return run_walker({"/bin/sh", "-c", script}, std::chrono::seconds(5)); };
+  const Walk complete = run("echo fault; exit 1");
+  EXPECT_EQ(complete.failure, "");
+  EXPECT_EQ(complete.out, "fault\n");
+  EXPECT_EQ(run("echo half; kill -9 $$").failure, "the walker was ended by signal 9");
+  const Walk stuck = run("echo half; exec sleep 60");  // exec: no child is left holding the pipe
+  EXPECT_EQ(stuck.failure, "the walker did not finish");
+  EXPECT_EQ(stuck.out, "half\n");
+  EXPECT_NE(run("printf '\\377'").failure, "");  // not UTF-8, with status 0
 }
 
 }  // namespace
